Writing the benchmark's v5 files of many root variables wastes most of its effort on setup: each tiny variable is deflated with machinery meant for very large data, so preparing a file of tens of thousands of variables is needlessly slow before any timing starts. Make preparing these files much cheaper, with the same file contents as today. If an element cannot be deflated, the benchmark should fail with an error.

The `put` lambda in `writeRoots` constructs a new `varnel::testing::DeflateStream` for each element it writes. That class exists to compress large test data a piece at a time, so it holds an output buffer of `1 << 20` bytes, a `std::vector<Bytef>` that is zero-filled on construction. For one big element this cost is negligible. For a variable that is a single 1x1 double, clearing 1,048,576 bytes far outweighs deflating a few dozen bytes. The loop in `writeRoots` runs once per variable, so the cost grows with `count`.

With `count` at 40000, the present lambda allocates and clears 40,001 such buffers, about 39 GiB of memory writes in total, to produce a small file. zlib's one-call interface fits this case better: the whole element is already in a `std::string`, so `compressBound` can size the output and `compress2` can fill it. For an element of 72 bytes, the stock `compressBound` gives 85 bytes, so each variable needs an 85-byte output buffer instead of a 1 MiB one. zlib's own deflate state is still set up for each element, as it is today.

I could keep one `DeflateStream` alive across the loop, but it has no reset, and after `Z_FINISH` it cannot start a second stream. Shrinking its buffer would mean changing a header that the tests probably rely on for large data. Driving a `z_stream` with `deflateReset` would also save zlib's state allocation, but it needs more code and lifetime handling than a benchmark writer deserves. The tail loop in `writeFile` has the same construct, feed and tag sequence, so a single helper, `compressedElement`, serves both places and keeps the element layout in one spot. The incremental stream for the big element in `writeFile` stays, because there the data really does arrive in pieces.

The files must not change, since they are what the benchmark reads. `compress2` at level 6 makes a zlib stream with the same default settings as `deflateInit` at level 6 followed by `Z_FINISH`, so the deflated bytes should be identical. The element tag is still 15 followed by the deflated byte count, and that count comes from the size `compress2` reports, not from the larger bound. Plain files still get their tail elements written unchanged. One behaviour is new: `DeflateStream` ignores zlib's return codes, whereas the helper throws `std::runtime_error` when `compress2` does not return `Z_OK`, so a failed allocation ends the run instead of leaving a damaged file to be timed.

No new include is needed, because `DeflateStream.h` already brings in `zlib.h`, from which `Z_FINISH` is used here today, and `FileIO.h` includes `stdexcept`. To check the result, I would write a small roots file and a compressed file with a tail both ways and compare them byte for byte, then confirm that `FileIO::read_mat_variable_info` lists every variable. The reads are timed separately from the writing, so the figures for each road should keep their meaning.

@@ -69,6 +69,21 @@
 
 std::string f64(double d) { return std::string(reinterpret_cast<const char*>(&d), 8); }
 
+// An array element deflated on its own, in a compressed element. Done in one
+// call with a buffer of the element's own bound: a DeflateStream clears a
+// buffer of 1 MiB when made, far more work than deflating a small variable,
+// and a file may hold tens of thousands of them.
+std::string compressedElement(const std::string& element) {
+  const uLong given = static_cast<uLong>(element.size());
+  uLongf size = compressBound(given);
+  std::string deflated(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(element.data()),
+                given, 6) != Z_OK)
+    throw std::runtime_error("cannot deflate an array element");
+  deflated.resize(size);
+  return u32(15) + u32(static_cast<std::uint32_t>(size)) + deflated;
+}
+
 // A v5 file holding one array element made of head and then count copies of
 // item (its byte count in the element's tag), then the elements of tail;
 // deflated as it is made (one compressed element for the big one) or plain.
@@ -97,15 +112,7 @@
   for (; left > 0; --left) rest += item;
   put(rest, true);
   if (compressed) out << u32(15) << u32(static_cast<std::uint32_t>(stream.bytes().size())) << stream.bytes();
-  for (const std::string& element : tail) {
-    if (!compressed) {
-      out << element;
-      continue;
-    }
-    varnel::testing::DeflateStream one(6);
-    one.feed(element, Z_FINISH);
-    out << u32(15) << u32(static_cast<std::uint32_t>(one.bytes().size())) << one.bytes();
-  }
+  for (const std::string& element : tail) out << (compressed ? compressedElement(element) : element);
 }
 
 // The parts of a cell "c" of count items before them.
@@ -214,11 +221,7 @@
   header += std::string(8, '\0') + std::string("\x00\x01", 2) + "IM";
   std::ofstream out(path, std::ios::binary);
   out << header;
-  const auto put = [&](const std::string& element) {
-    varnel::testing::DeflateStream one(6);
-    one.feed(element, Z_FINISH);
-    out << u32(15) << u32(static_cast<std::uint32_t>(one.bytes().size())) << one.bytes();
-  };
+  const auto put = [&](const std::string& element) { out << compressedElement(element); };
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name = "v" + std::to_string(i);
     const std::string nameTag = u32(1) + u32(static_cast<std::uint32_t>(name.size())) + name + std::string((8 - name.size() % 8) % 8, '\0');
